When CONFIGURE is asked for BIOS or LOCALSTORAGE and the task settings hold no usable entry of that type, the operator gets no message saying so, and the run can even end with 0. Tell the operator on the console which requested part will not be configured. Keep the result codes unchanged.

processTasks() builds `ordered` from `m_taskList` and goes straight on to the result handling. Nothing at that point compares what the command requested with what `ordered` holds. The comment on the result states that a list without one usable entry gives 1 and that an entry of a type not requested counts as 0. So a run with BIOS requested and a single STORAGE entry ends with 0, which looks like success although no BIOS script had a chance to run. With an empty list the operator gets a 1 and no reason for it.

I check against `ordered` and not against `m_taskList`, because `ordered` is what actually gets walked. The declaration of tasksToProcess() says that it keeps only entries with both a Type and an Order, and that the later of two equal Orders stays. A BIOS entry displaced by a STORAGE entry of the same Order is therefore as absent as one that was never there, and the operator should hear of it too. The comparison ignores case, which probably matches how types are compared elsewhere in the class. The check goes before the walk, so the message appears even if a later script fails.

I leave the result alone. Turning the 0 into a failure would be defensible, but callers may rely on it, and the missing piece is the explanation. The parameter is called LOCALSTORAGE while the entries say STORAGE, so that message names both words.

For BIOS requested with one STORAGE entry, the result is 0 without an explanation today; afterwards it is still 0, but the console says "No usable TaskSettings entry for BIOS; BIOS will not be configured". With both types requested and an empty list, both messages appear and the result stays 1. A test should pin down those two cases, the displaced BIOS entry, and that an entry of type "bios" produces no BIOS message.

@@ -12,6 +12,17 @@
 namespace {
 // The runner gives a child 30,000 ms to start; a script may run 75 minutes.
 const int kScriptFinishMs = 4500000;
+
+// Whether the walk order holds an entry of the type. An entry that was displaced or left out does
+// not count, because the walk never reaches it.
+bool hasEntryOfType(const QMap<qint64, QPair<QString, int>>& ordered, const char* type)
+{
+    for (const QPair<QString, int>& entry : ordered) {
+        if (entry.first.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +175,12 @@
     // holder.
     m_runLock = lock.descriptor();
     const QMap<qint64, QPair<QString, int>> ordered = tasksToProcess(m_taskList);
+    // The result alone does not tell the operator that a requested type has nothing to run: with
+    // only entries of other types it is 0.
+    if (m_bios && !hasEntryOfType(ordered, "BIOS"))
+        print(QStringLiteral("No usable TaskSettings entry for BIOS; BIOS will not be configured"));
+    if (m_localStorage && !hasEntryOfType(ordered, "STORAGE"))
+        print(QStringLiteral("No usable TaskSettings entry for STORAGE; LOCALSTORAGE will not be configured"));
     // Starts as a failure, so a list without one usable entry gives 1. An entry of a type not
     // requested counts as 0. With BIOS requested and the entries STORAGE then BIOS, the result is
     // 0 after the first and whatever the BIOS script gives after the second.
